The performance graph draws the curves selected in "MeasurePerformance" against one shared peak. A history with short times next to one with long times is therefore squeezed onto the base line, and the printed peak does not say whose it is.

Adding 8 to the "MeasurePerformance" value should scale each selected curve to its own peak. In that mode the graph should print one peak per selected curve, in the curve's colour and in place of the shared peak and its per-1000 figure. The panel should be tall enough for three figures. Values without the 8 should look as they do today.

The graph reads "MeasurePerformance" as a bit mask, where 1, 2 and 4 pick the drawing, mouse and processing times. While it collects the values it keeps a single variable, top, which ends as the largest value of any selected history. Each curve is then drawn as 34 minus the value times 29 divided by top, so they all use the same scale.

That is right for comparing the histories with each other, and the present comment says so. It is poor for looking at the shape of a small one. Take mask 3, with a drawing peak of 40 and a mouse peak of 2. The drawing curve reaches y = 5, while the mouse curve's highest point is 34 - 2 * 29 / 40, which is y = 32.55. The mouse history therefore uses less than two units of the 29 available.

The figures have the same limit. The graph prints top and 1000 divided by top, both in white, so this example shows 40.000000 and 25.000000. Nothing says that the 40 belongs to drawing, and the mouse peak of 2 appears nowhere. Someone who wants it has to select the mouse history alone, and then loses sight of the drawing curve at the same moment.

The mask is the natural place for the option. Bit 8 is not tested anywhere in the graph today, so mask 11 currently gives the same picture as mask 3. Using it needs no further model value, and the choice stays in the setting that already selects the curves. A separate model value would need an id kept by the window, which is a larger change for a debugging aid. Replacing the shared scale outright is no option either, because comparing heights is a legitimate use of the graph.

For the scale itself I keep one peak per history in tops, and each entry starts at 1e-11 just as top does now. After the collecting loop, and without bit 8, the largest of the three overwrites all of them. The stroke loop can then always divide by tops[ring] and needs no branch. An unselected history leaves its entry at the starting value, which cannot exceed the maximum of the others, so the shared result is the same float as before.

With mask 11 and the same example, tops holds 40 for drawing and 2 for the mouse. Both curves reach y = 5 at their own peak. The figures become 40.000000 in red on the first row and 2.000000 in orange on the second. With mask 3 the curves, the two white figures and their positions come out as they do now.

In the new mode I print the peaks and leave out the per-1000 figure. Two figures per curve would need up to six rows, and the second can be worked out from the first. The colour ties a number to its curve without a legend, because the text uses the same kColours entry as the stroke. Rows are counted over the selected curves, so mask 13 puts drawing on the first row and processing directly below it, with no gap for the missing mouse curve.

The present baselines are 20 and 33, so a third row with the same spacing of 13 lands on 46. The panel starts at y = 5 and is 30 high, so it ends at 35 and would leave that row outside the black background. I compute the height as 13 per row plus 4, with 30 as the minimum. Two rows give exactly the present 30, and three give 43, which puts the bottom at 48. The curves keep their range from 34 up to 5, since stretching them would make the two modes harder to compare.

Formatting and placing a figure would now happen in three calls, so I put it into a small free function next to the other file-local helpers. It takes the canvas, the font, the value, the row and the colour. The 64-character buffer and the remark about the longest %f output move there with it. Sharing the function also means that the white figures and the coloured ones cannot drift apart in position or format.

Some edge cases are worth settling. Mask 8 alone selects no curve, so it shows the empty panel without figures. Today it prints the starting value as 0.000000 together with a huge per-1000 number, which tells nobody anything. A selected history whose values are all 0 keeps its 1e-11 divisor, stays flat on the base line and prints 0.000000 in its colour. A negative setting probably converts to a mask with bit 8 set and would then use separate scales, but I do not regard that as a meaningful value.

The taller panel has one small side effect. After a change from mask 15 to a lower one, the part between y = 35 and y = 48 probably stays on screen until that area is repainted. Switching the graph off probably leaves the whole panel behind in the same way until the next repaint. I therefore do not add a repaint request for this case alone.

A test should fill two histories with clearly different peaks and compare back buffer pixels. With mask 3 the picture should match the present one, including the white figures at baselines 20 and 33. With mask 11 the smaller curve should reach the top of the graph, and its figure should appear in orange on the second row. A third check with mask 15 should find the black panel below y = 35 and a blue figure on baseline 46, and mask 7 should leave that strip untouched.

@@ -146,6 +146,21 @@
 constexpr const char* kVerboseBannerText = "VERBOSE TRACING IS ON !    <#>    ";
 /// Room after the program, so a script's own reads past its end stay inside.
 constexpr int32_t kProgramSpare = 20;
+/// The "MeasurePerformance" bit that scales each curve of the graph to its own peak.
+constexpr int32_t kOwnScaleBit = 8;
+/// The baseline of the graph's first figure and the distance to each further one.
+constexpr int32_t kFigureBaseline = 20;
+constexpr int32_t kFigureSpacing = 13;
+
+/// Prints one figure of the performance graph, to the right of the curves.
+void drawGraphFigure(sdCanvas& ioCanvas, const std::unique_ptr<sdFont>& iFont, double iValue, int32_t iRow,
+                     uint32_t iColour)
+{
+    // The largest finite float printed with %f takes 46 characters, so 64 are enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", iValue);
+    ioCanvas.drawText(text, iFont, 138, kFigureBaseline + iRow * kFigureSpacing, iColour, 0, 0, 5, 255);
+}
 
 /// Pops what a scope pushed onto the script stack.
 class cLuaStackScope
@@ -499,16 +514,24 @@
 {
     constexpr int32_t kSlots = 128;
     // Used as a bit mask: 1 shows drawing, 2 mouse and 4 processing times, so 5 shows the first
-    // and the last.
+    // and the last. Adding 8 scales each shown curve to its own peak: 13 shows the same two
+    // curves, both at full height.
     const int32_t graphs = toProgramInt(fModel->getFloat(fMeasurePerformanceId));
-    fBackBuffer.fillRectSolid({10, 5, 178, 30}, 0xFF000000u);
+    const bool ownScale = (graphs & kOwnScaleBit) != 0;
+    // The shared scale prints two figures, separate scales print one for each shown curve.
+    int32_t rows = ownScale ? 0 : 2;
+    for (int ring = 0; ownScale && ring < 3; ++ring)
+        rows += (graphs >> ring) & 1;
+    // Up to two rows fit into the height of the curves; a third makes the panel 43 high.
+    const int32_t panelHeight = std::max<int32_t>(30, rows * kFigureSpacing + 4);
+    fBackBuffer.fillRectSolid({10, 5, 178, panelHeight}, 0xFF000000u);
     fBackBuffer.drawLine(11, 34, 139, 34, 0x333333, 0);
     const Block::cAudioVizHistory* rings[3] = {&fDrawTimeHistory, &fMouseTimeHistory, &fProcessTimeHistory};
     static constexpr uint32_t kColours[3] = {0xFF0000, 0xFFBB00, 0x0088FF};
     std::vector<float> values(3 * kSlots, 0.0f);
-    // Starts just above zero because it is a divisor below; with empty histories the curves stay
-    // flat on the base line.
-    float top = 1e-11f;
+    // The peak of each history. They start just above zero because they are divisors below; with
+    // empty histories the curves stay flat on the base line.
+    float tops[3] = {1e-11f, 1e-11f, 1e-11f};
     for (int ring = 0; ring < 3; ++ring)
     {
         const std::vector<int32_t>& slots = rings[ring]->getSlotIds();
@@ -525,29 +548,43 @@
             const int32_t slot = (((position + j + 1) % kSlots) + kSlots) % kSlots;
             const float value = fModel->getFloat(slots[static_cast<size_t>(slot)]);
             values[static_cast<size_t>(ring * kSlots + j)] = value;
-            // All selected histories share one peak, so their curves can be compared in height.
-            top = std::max(top, value);
+            tops[ring] = std::max(tops[ring], value);
         }
+    }
+    // Without scales of their own, all selected histories share the largest peak, so their curves
+    // can be compared in height.
+    if (!ownScale)
+    {
+        const float shared = std::max({tops[0], tops[1], tops[2]});
+        std::fill(std::begin(tops), std::end(tops), shared);
     }
     for (int ring = 0; ring < 3; ++ring)
     {
         if ((graphs & (1 << ring)) == 0)
             continue;
         fBackBuffer.beginStroke(1.6f);
-        // A value of 0 lands on y = 34 and the peak on y = 5; the 128 points run from x = 11 to
-        // 138.
+        // A value of 0 lands on y = 34 and the peak, shared or the curve's own, on y = 5; the 128
+        // points run from x = 11 to 138.
         for (int32_t k = 0; k < kSlots; ++k)
             fBackBuffer.strokeLineTo(static_cast<float>(k + 11),
-                                     34.0f - values[static_cast<size_t>(ring * kSlots + k)] * 29.0f / top);
+                                     34.0f - values[static_cast<size_t>(ring * kSlots + k)] * 29.0f / tops[ring]);
         fBackBuffer.renderStroke(kColours[ring], 255);
     }
-    // The largest finite float printed with %f takes 46 characters, so 64 are enough.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(top));
-    fBackBuffer.drawText(text, defaultFont(), 138, 20, 0xFFFFFF, 0, 0, 5, 255);
+    if (ownScale)
+    {
+        // One peak for each shown curve, in the curve's colour. Curves that are not shown take no
+        // row, so the figures stay together.
+        int32_t row = 0;
+        for (int ring = 0; ring < 3; ++ring)
+            if ((graphs & (1 << ring)) != 0)
+                drawGraphFigure(fBackBuffer, defaultFont(), static_cast<double>(tops[ring]), row++, kColours[ring]);
+        return;
+    }
+    // All three entries hold the shared peak here.
+    const double top = static_cast<double>(tops[0]);
+    drawGraphFigure(fBackBuffer, defaultFont(), top, 0, 0xFFFFFF);
     // The second figure is how many such spans fit into 1000: a peak of 20 prints 50.
-    std::snprintf(text, sizeof text, "%f", 1000.0 / static_cast<double>(top));
-    fBackBuffer.drawText(text, defaultFont(), 138, 33, 0xFFFFFF, 0, 0, 5, 255);
+    drawGraphFigure(fBackBuffer, defaultFont(), 1000.0 / top, 1, 0xFFFFFF);
 }
 
 void cLuaGGUIWindow::makePassOpaque(sdRect iPass)
